The rules for judging a TCP connection are written out twice, once for Winsock and once for POSIX: when a wait counts as ready, when a connection under way counts as failed, and how a refusal that comes at once is told from an undecided attempt. Both copies must be changed in step, and their comments already explain different halves of the same logic. Have each of these rules stand in one place for both systems, leaving apart only what really differs between them. Callers must get the same results, error codes and waiting times as today.

Three functions exist in two full versions: socket_wait, socket_connect_error and immediate_connect_error. One version of each is compiled on Windows and the other on POSIX. When I read the pairs side by side, the sequence of decisions is the same each time. What differs is the name of a type, the name of an error constant, the unit of a timeout, and how a socket is opened and closed.

The cost of this is that a rule can change on one system and not on the other. No single compiler run sees both versions, so such a difference raises no error anywhere. The comments have already drifted in this way. Only the Winsock version of immediate_connect_error explains why the lookup is numeric only, and only the POSIX version of socket_connect_error explains why a missing socket is reported as a refusal. A reader needs both halves to understand either function.

I want the decisions written once, above a thin layer that each system defines for itself. The layer needs a handle type with its invalid value, the two event flags, the error codes for a refusal and for a connection under way, and four small operations: poll one socket, open a non-blocking socket, close it, and fetch the last error. Everything in the layer goes into an unnamed namespace, so no other file can come to depend on it.

The alternative is to keep a single body and put #ifdef around the lines that differ. In immediate_connect_error that would touch the socket creation, the connect error, the poll, the SO_ERROR read and the close, which is most of the body. Macros that map the Winsock names onto the POSIX ones would be shorter, but they would hide the fact that WSAEWOULDBLOCK and EINPROGRESS are different codes playing the same part. Typed constants and small functions say this openly.

Polling needs the most care, because the two systems count time differently. WSAPoll takes whole milliseconds and ppoll takes a timespec, so the shared code should pass microseconds and let each poll_flags convert them. The Winsock rounding (max_us + 999) / 1000 stays as it is, and so does the split into seconds and nanoseconds on POSIX.

The two fixed timeouts have to survive that conversion. The look without waiting becomes max_us 0, which gives 999 / 1000 = 0 ms on Windows and a zero timespec on POSIX. The 5 ms wait for a loopback refusal becomes 5000 us, which gives 5999 / 1000 = 5 ms on Windows and 0 s with 5000000 ns on POSIX. On POSIX these two polls move from poll to ppoll. With a null signal mask ppoll behaves as poll does, so this makes no difference to a caller.

The poll functions return a count, while the shared code needs the flags as well. I let poll_flags give revents when the count is above 0, and 0 otherwise. With one descriptor, a positive count means that revents is not zero, so comparing the result with 0 in socket_wait is the same test as the present > 0. A timeout, a failed poll and a signal that interrupts the wait all give 0, so socket_wait still returns false for them.

The SO_ERROR read has a detail that is easy to lose. In socket_connect_error the variable starts at 0, so a failed getsockopt ends as a refusal. In immediate_connect_error it starts at the code for a connection under way, so a failed getsockopt ends as 0. A shared helper that always started from 0 would happen to give the same results today, but it would blur an unread error with a connection made. I therefore give take_error a second argument, which is the value to return when nothing could be read. The char* cast that Winsock needs also converts to the void* that POSIX takes, and socklen_t comes with ws2tcpip.h, so this helper can be written once.

As an example, take a port on 127.0.0.1 where nothing listens. On Linux, connect probably reports either ECONNREFUSED directly or EINPROGRESS first. In the second case the present code polls for up to 5 ms and reads ECONNREFUSED from SO_ERROR. The new code compares the error with under_way, which is EINPROGRESS there, polls with 5000 us and reads the same ECONNREFUSED. On Windows, WSAEWOULDBLOCK takes the same path, and a refusal seen in time gives WSAECONNREFUSED both before and after. If the 5 ms pass undecided, both old versions and the new one give 0.

For socket_wait, take a valid socket with max_us 1500. Windows waits up to 2 ms, because 2499 / 1000 is 2, and POSIX waits up to 1500000 ns. The new code passes 1500 to poll_flags, which computes the same limits. With socket -1, or with max_us 0, the shared guard returns false before any poll, as both guards do today.

Opening the socket stays separate, because the steps really differ. POSIX asks for SOCK_NONBLOCK and SOCK_CLOEXEC in the call itself, while Winsock needs ioctlsocket afterwards. The validity test becomes a comparison with no_handle. On POSIX that value is -1, the only failure value socket returns, so the test is equivalent to fd >= 0. On Windows SOCKET is unsigned, so the comparison with INVALID_SOCKET has to stay, and a shared >= 0 test would always be true.

The signatures stay as they are, since mqtt_link.cpp passes the result of mosquitto_socket straight into socket_wait and socket_connect_error, and that is an int with -1 for no socket. The conversion to the handle type therefore happens inside the shared functions, after the check for a negative value. The error codes also keep their native values, because system_error_text expects Winsock codes on Windows and errno values on Linux.

For the layout, the Winsock branch can stay where it is, and the POSIX branch can close after its part of the layer. The three shared functions follow, and the POSIX signal handling comes after them under its own #ifndef _WIN32. The comment at the top of the file says there is one set of definitions for each system, which will no longer be true, so it has to describe the new split. The comments from both versions should meet in the shared functions, so that neither explanation is lost.

Tests should pin the outcomes rather than the layer. A refused loopback port should give the system's refusal code, a listening one should give 0, and a host name should give 0 without a lookup. socket_connect_error(-1) should give the refusal code, and socket_wait should return false for a quiet socket and true once data has arrived. The same cases are worth running on both systems, and the Windows build still has to be checked separately, because a Linux compiler does not see that part of the layer.

@@ -1,7 +1,8 @@
 /*
- * Waits on, checks and tunes a TCP socket through system calls, with one set of definitions for
- * Winsock and one for POSIX, chosen at compile time. Readiness and failure are found by polling a
- * single socket, and the cause of a failure is then read from SO_ERROR. Where Windows needs or
+ * Waits on, checks and tunes a TCP socket through system calls. How a wait or a connection is
+ * judged is written once for both systems, on top of a few types, constants and calls that Winsock
+ * and POSIX each define for themselves, chosen at compile time. Readiness and failure are found by
+ * polling a single socket, and the cause of a failure is then read from SO_ERROR. Where Windows needs or
  * offers nothing, the definitions are empty, so that callers need no conditions of their own.
  */
 #include "socket_ops.h"
@@ -28,55 +29,38 @@
 
 #ifdef _WIN32
 
-// A wait of 1 us becomes (1 + 999) / 1000 = 1 ms, and 1500 us becomes 2 ms. An error or hang-up
-// also counts as ready, so the caller's next read or write meets it.
-bool socket_wait(int socket, bool want_write, std::int64_t max_us) {
-  if (socket < 0 || max_us <= 0) return false;
-  WSAPOLLFD p{static_cast<SOCKET>(socket), static_cast<SHORT>(POLLRDNORM | (want_write ? POLLWRNORM : 0)), 0};
+namespace {
+
+using Handle = SOCKET;
+constexpr Handle no_handle = INVALID_SOCKET;
+constexpr short readable = POLLRDNORM;
+constexpr short writable = POLLWRNORM;
+constexpr int refused = WSAECONNREFUSED;
+constexpr int under_way = WSAEWOULDBLOCK;  // what a non-blocking connect gives at first
+
+// The flags found on the socket within max_us, or 0 when there are none. A wait of 1 us becomes
+// (1 + 999) / 1000 = 1 ms, and 1500 us becomes 2 ms.
+short poll_flags(Handle handle, short events, std::int64_t max_us) {
+  WSAPOLLFD p{handle, events, 0};
   // WSAPoll counts whole milliseconds: a wait under one is rounded up rather than skipped.
   int ms = static_cast<int>((max_us + 999) / 1000);
-  return WSAPoll(&p, 1, ms) > 0;
-}
-
-int socket_connect_error(int socket) {
-  if (socket < 0) return WSAECONNREFUSED;
-  WSAPOLLFD p{static_cast<SOCKET>(socket), POLLWRNORM, 0};
-  // A zero timeout only looks. Without an error or hang-up flag the connection is still under way
-  // or already made, and both give 0.
-  if (WSAPoll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0) return 0;
-  int error = 0;
-  int size = sizeof error;
-  getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-  return error != 0 ? error : WSAECONNREFUSED;  // OpenSSL may have taken the error already
-}
-
-int immediate_connect_error(const std::string& address, int port) {
-  addrinfo hints{};
-  // Numeric only, so getaddrinfo never goes to a name server and cannot hold the caller up. A host
-  // name fails here and gives 0, like an address with no immediate failure.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
-  int error = 0;
-  SOCKET s = socket(found->ai_family, SOCK_STREAM, 0);
+  return WSAPoll(&p, 1, ms) > 0 ? p.revents : short{0};
+}
+
+Handle open_non_blocking(int family) {
+  Handle s = socket(family, SOCK_STREAM, 0);
   if (s != INVALID_SOCKET) {
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
-    if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) error = WSAGetLastError();
-    // A refusal on a loopback address arrives a moment after connect() returns.
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    int size = sizeof error;
-    if (error == WSAEWOULDBLOCK && WSAPoll(&p, 1, 5) > 0) {
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    }
-    // Still undecided after the 5 ms is no failure; the real attempt will find out.
-    if (error == WSAEWOULDBLOCK) error = 0;
-    closesocket(s);
-  }
-  freeaddrinfo(found);
-  return error;
-}
+  }
+  return s;
+}
+
+void close_handle(Handle handle) { closesocket(handle); }
+
+int last_error() { return WSAGetLastError(); }
+
+}  // namespace
 
 SigpipeHeld::SigpipeHeld() {}
 SigpipeHeld::~SigpipeHeld() {}
@@ -121,52 +105,92 @@
 
 #else
 
-// ppoll takes nanoseconds, so waits under a millisecond keep their length: 1500000 us becomes 1 s
-// and 500000000 ns. A signal that interrupts the wait gives false, just as a timeout does.
+namespace {
+
+using Handle = int;
+constexpr Handle no_handle = -1;
+constexpr short readable = POLLIN;
+constexpr short writable = POLLOUT;
+constexpr int refused = ECONNREFUSED;
+constexpr int under_way = EINPROGRESS;  // what a non-blocking connect gives at first
+
+// The flags found on the socket within max_us, or 0 when there are none. ppoll takes nanoseconds,
+// so waits under a millisecond keep their length: 1500000 us becomes 1 s and 500000000 ns. A signal
+// that interrupts the wait gives 0, just as a timeout does.
+short poll_flags(Handle handle, short events, std::int64_t max_us) {
+  pollfd p{handle, events, 0};
+  timespec limit{static_cast<time_t>(max_us / 1000000), static_cast<long>(max_us % 1000000) * 1000};
+  return ppoll(&p, 1, &limit, nullptr) > 0 ? p.revents : short{0};
+}
+
+// Close-on-exec keeps the descriptor out of programs the process starts meanwhile.
+Handle open_non_blocking(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+void close_handle(Handle handle) { close(handle); }
+
+int last_error() { return errno; }
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// Takes the error out of SO_ERROR, which clears it there; gives otherwise when it cannot be read.
+int take_error(Handle handle, int otherwise) {
+  int error = otherwise;
+  socklen_t size = sizeof error;
+  getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  return error;
+}
+
+}  // namespace
+
+// An error or hang-up also counts as ready, so the caller's next read or write meets it.
 bool socket_wait(int socket, bool want_write, std::int64_t max_us) {
   if (socket < 0 || max_us <= 0) return false;
-  pollfd p{socket, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
-  timespec limit{static_cast<time_t>(max_us / 1000000), static_cast<long>(max_us % 1000000) * 1000};
-  return ppoll(&p, 1, &limit, nullptr) > 0;
+  const short events = static_cast<short>(readable | (want_write ? writable : 0));
+  return poll_flags(static_cast<Handle>(socket), events, max_us) != 0;
 }
 
 int socket_connect_error(int socket) {
   // No socket at all is reported as a refusal, so the caller sees a failed connection rather than
   // one under way.
-  if (socket < 0) return ECONNREFUSED;
-  pollfd p{socket, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0) return 0;
-  int error = 0;
-  socklen_t size = sizeof error;
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-  return error != 0 ? error : ECONNREFUSED;  // OpenSSL may have taken the error already
+  if (socket < 0) return refused;
+  const Handle handle = static_cast<Handle>(socket);
+  // A zero timeout only looks. Without an error or hang-up flag the connection is still under way
+  // or already made, and both give 0.
+  if ((poll_flags(handle, writable, 0) & (POLLERR | POLLHUP)) == 0) return 0;
+  const int error = take_error(handle, 0);
+  return error != 0 ? error : refused;  // OpenSSL may have taken the error already
 }
 
 int immediate_connect_error(const std::string& address, int port) {
   addrinfo hints{};
+  // Numeric only, so getaddrinfo never goes to a name server and cannot hold the caller up. A host
+  // name fails here and gives 0, like an address with no immediate failure.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
   int error = 0;
-  // Non-blocking, so that connect returns EINPROGRESS instead of waiting for a distant host;
-  // close-on-exec keeps the descriptor out of programs the process starts meanwhile.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) error = errno;
+  // Non-blocking, so that connect returns under_way instead of waiting for a distant host.
+  const Handle handle = open_non_blocking(found->ai_family);
+  if (handle != no_handle) {
+    if (connect(handle, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) error = last_error();
     // A refusal on a loopback address arrives a moment after connect() returns.
-    pollfd p{fd, POLLOUT, 0};
-    socklen_t size = sizeof error;
-    // SO_ERROR replaces EINPROGRESS with the outcome: ECONNREFUSED for a refusal, 0 for a
-    // connection made. If 5 ms pass without either, EINPROGRESS stays and the next line turns it
-    // into 0.
-    if (error == EINPROGRESS && poll(&p, 1, 5) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == EINPROGRESS) error = 0;
-    close(fd);
+    // SO_ERROR replaces under_way with the outcome: refused for a refusal, 0 for a connection made.
+    // If 5 ms pass without either, under_way stays and the next line turns it into 0; the real
+    // attempt will find out.
+    if (error == under_way && poll_flags(handle, writable, 5000) != 0) error = take_error(handle, error);
+    if (error == under_way) error = 0;
+    close_handle(handle);
   }
   freeaddrinfo(found);
   return error;
 }
+
+#ifndef _WIN32
 
 SigpipeHeld::SigpipeHeld() {
   sigemptyset(&pipe_);
